The hash tests cover the digests only as text: data goes in as a string view, and results are compared in hexadecimal form. The interface also accepts raw byte spans and returns digests as byte arrays, and no test here calls that half directly. A wrong length or a broken byte overload could go unnoticed. Please cover byte input and raw digests for BLAKE3 and SHA-256, both one-shot and incremental, and the one-shot SHA-512 over bytes. Include sizes around the block boundaries, text and byte updates mixed in one hasher, and repeated raw finalizing.

The hash interface has two halves. One takes a std::string_view and returns a hexadecimal std::string: blake3_hex, sha256_hex, sha512_hex and finalize_hex. The other takes a std::span<const std::uint8_t> and returns a Digest256 or Digest512: blake3, sha256, sha512, the span overloads of update, and finalize. The tests I am about to change use only the first half, so whatever they say about the second half is indirect.

KnownDigests shows this most clearly. For the input "abc" it checks that blake3_hex gives the string that begins with 6437b3ac and that sha256_hex gives the one that begins with ba7816bf. If the text functions delegate to the byte functions, which is probably so, those checks also exercise the byte functions today. Nothing in the test pins that down, though, and a later change that separates the two paths would leave the byte path without any check.

The incremental test has the same limit. It feeds both hashers with substr pieces of a std::string_view and compares finalize_hex with the one-shot hex result. The span overload of update is never named there. That overload matters in practice, because code that reads content into a buffer naturally hands over bytes, and the file hashing, which reads in 64 KiB blocks, probably does so.

I need a way to look at a std::string as bytes and a way to compare a raw digest with the existing expectations. For the first I add a small helper, bytes_of, which wraps the data pointer and size in a span without copying. For the second, text::hex_lower already turns a byte span into lower-case hexadecimal, and both digest arrays convert to such a span. I prefer that to writing the expected digests a second time as byte arrays, because the known strings stay in one place and a mismatch prints as readable text.

In KnownDigests the raw forms go through the same table as the hex forms. For "abc", text::hex_lower(blake3(bytes_of(c.input))) has to give the same string beginning with 6437b3ac that blake3_hex gives, so the returned array starts with the bytes 0x64 and 0x37. The empty input goes through the same loop, which covers a span of size zero. These checks compare against published values, so they do not depend on the two halves agreeing with each other.

The incremental test gets a second pair of hashers that receive the same pieces as spans. The steps in the list add up to 71,745 bytes, and the data is 200,000 bytes long, so each subspan stays inside the data and the last call takes the remaining 128,255 bytes. I keep the string view hashers as they are instead of switching them to bytes, because replacing them would drop the direct coverage of the text overload.

Feeding separate hashers does not show that both overloads work on one state, so that gets its own test. It cuts 5,000 bytes into pieces of at most 700 and alternates the overloads. That makes eight updates: text at offsets 0, 1400, 2800 and 4200, and bytes at 700, 2100, 3500 and 4900, where the last piece is 100 bytes long. I cut the pieces with std::string_view::substr, which clamps the length at the end, and then view each piece as bytes. Calling subspan with a fixed length of 700 at offset 4900 would run past the data and be undefined behaviour.

A further test compares the one-shot byte functions with the hex functions at sizes on both sides of 64, 128 and 1024 bytes. The first is the block size of BLAKE3 and SHA-256, the second is that of SHA-512, and the third is a BLAKE3 chunk. Padding and chunk handling change at these sizes, so an off-by-one in a span length would show there. This is also where the raw sha512 gets its check. It is compared with sha512_hex, whose results for "" and "abc" are already held to fixed values in KnownDigests.

FinalizeDoesNotConsumeTheState promises that finalizing leaves the hasher usable, but it asks that only of finalize_hex. I call finalize right after finalize_hex on the same state and compare the arrays directly with blake3 and sha256 of the same bytes. This happens once after "ab" and again after "c" has been added. The existing checks for "abc" then also prove that the earlier raw finalize did not disturb the state.

The helper returns a view, so its argument has to outlive the result. In these tests the data is a named string, a table entry, a view into a named string or a string literal, so no span refers to a destroyed temporary. The new code also needs cstdint, span and string_view, which I include directly instead of relying on the hash header to bring them in. All existing expectations stay, and the program itself does not change.

@@ -1,6 +1,9 @@
 #include "core/hash_file.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,11 @@
     return s;
 }
 
+// The same characters as raw bytes; a view, so `data` must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
 TEST(HashTest, KnownDigests) {
     struct Case {
         std::string input, blake3, sha256;
@@ -43,6 +51,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(blake3_hex(c.input), c.blake3) << c.input;
         EXPECT_EQ(sha256_hex(c.input), c.sha256) << c.input;
+        EXPECT_EQ(text::hex_lower(blake3(bytes_of(c.input))), c.blake3) << c.input;
+        EXPECT_EQ(text::hex_lower(sha256(bytes_of(c.input))), c.sha256) << c.input;
     }
     EXPECT_EQ(sha512_hex(""),
               "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
@@ -57,16 +67,26 @@
     const std::string data = patterned(200'000);
     Blake3Hasher b;
     Sha256Hasher s;
+    // The same pieces again, handed over as bytes.
+    const auto bytes = bytes_of(data);
+    Blake3Hasher b_bytes;
+    Sha256Hasher s_bytes;
     std::size_t pos = 0;
     for (std::size_t step : {1u, 63u, 1023u, 1u, 1025u, 4096u, 65536u}) {
         b.update(std::string_view(data).substr(pos, step));
         s.update(std::string_view(data).substr(pos, step));
+        b_bytes.update(bytes.subspan(pos, step));
+        s_bytes.update(bytes.subspan(pos, step));
         pos += step;
     }
     b.update(std::string_view(data).substr(pos));
     s.update(std::string_view(data).substr(pos));
+    b_bytes.update(bytes.subspan(pos));
+    s_bytes.update(bytes.subspan(pos));
     EXPECT_EQ(b.finalize_hex(), blake3_hex(data));
     EXPECT_EQ(s.finalize_hex(), sha256_hex(data));
+    EXPECT_EQ(text::hex_lower(b_bytes.finalize()), blake3_hex(data));
+    EXPECT_EQ(text::hex_lower(s_bytes.finalize()), sha256_hex(data));
 }
 
 TEST(HashTest, FinalizeDoesNotConsumeTheState) {
@@ -76,13 +96,47 @@
     s.update(std::string_view("ab"));
     EXPECT_EQ(b.finalize_hex(), blake3_hex("ab"));
     EXPECT_EQ(s.finalize_hex(), sha256_hex("ab"));
+    EXPECT_EQ(b.finalize(), blake3(bytes_of("ab")));
+    EXPECT_EQ(s.finalize(), sha256(bytes_of("ab")));
     b.update(std::string_view("c"));
     s.update(std::string_view("c"));
     EXPECT_EQ(b.finalize_hex(), blake3_hex("abc"));
     EXPECT_EQ(s.finalize_hex(), sha256_hex("abc"));
+    EXPECT_EQ(b.finalize(), blake3(bytes_of("abc")));
+    EXPECT_EQ(s.finalize(), sha256(bytes_of("abc")));
 
     Sha256Hasher moved = std::move(s);
     EXPECT_EQ(moved.finalize_hex(), sha256_hex("abc"));
+}
+
+TEST(HashTest, TextAndByteUpdatesShareOneState) {
+    const std::string data = patterned(5'000);
+    Blake3Hasher b;
+    Sha256Hasher s;
+    bool as_bytes = false;
+    for (std::size_t pos = 0; pos < data.size(); pos += 700) {
+        const auto part = std::string_view(data).substr(pos, 700);
+        if (as_bytes) {
+            b.update(bytes_of(part));
+            s.update(bytes_of(part));
+        } else {
+            b.update(part);
+            s.update(part);
+        }
+        as_bytes = !as_bytes;
+    }
+    EXPECT_EQ(b.finalize_hex(), blake3_hex(data));
+    EXPECT_EQ(s.finalize_hex(), sha256_hex(data));
+}
+
+TEST(HashTest, ByteDigestsMatchTheHexFormsAroundBlockSizes) {
+    // Blocks are 64 bytes in BLAKE3 and SHA-256 and 128 in SHA-512; a BLAKE3 chunk is 1024.
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1023u, 1024u, 1025u}) {
+        const std::string data = patterned(size);
+        EXPECT_EQ(text::hex_lower(blake3(bytes_of(data))), blake3_hex(data)) << size;
+        EXPECT_EQ(text::hex_lower(sha256(bytes_of(data))), sha256_hex(data)) << size;
+        EXPECT_EQ(text::hex_lower(sha512(bytes_of(data))), sha512_hex(data)) << size;
+    }
 }
 
 TEST_F(HashTemp, FileDigestsMatchInMemoryAroundTheBlockSize) {
